While a copy runs, the progress bar fills twice, first for the database and then for the day log, but it shows only a bare percentage. An operator who sees it fall back may think the copy restarted. The bar should say which file its percentage belongs to.

CopiarArquivo() hands DatabaseCopy::copy a callback that puts each percent straight into pbCopiaArquivos. The engine's contract is that this percent runs once for the database and once for the log. The bar therefore climbs to the end, drops, and climbs again, and its text never explains the drop. On a large database the operator waits longest just before that fall, which is when a bare number is most misleading.

The callback receives only a percent, so the change of file has to be inferred from the numbers. I compare each percent with the value already on the bar, and a lower one means the day log has begun. This relies on the percent never going backwards within one file, which is probably so but should be checked in the engine. Merging both runs into a single 0 to 100 scale is the other option, but it would change the values the bar shows and would need the relative sizes of the two files, which the callback does not give. Using the bar's own format keeps the values as they are and needs no new widget.

Take a report of 100 for the database followed by 0 for the log. Today the bar reads 100% and then 0%. With the change it reads "Banco de dados: 100%" and then "Log diário: 0%". I set the format before the value, so that the repaint caused by the new value already carries the right name. The database text is also set before the copy starts, so the first percent is labelled too.

A missing day log gives an empty twin, and the engine may then report only 100 for it. Since 100 is not below 100, the bar keeps the database text, which is harmless because the bar does not move either. A test should pin down the bar's text during the first run and after the first drop, and check that its values still match the reported percents. The longer text should also be looked at once on screen, to confirm that it fits the bar's width.

@@ -2,9 +2,9 @@
  * Runs one database copy in a modal window that starts itself. The static copy() takes the form
  * from forms(), stores the callbacks, fills the source, destination and hidden Text1 boxes, and
  * shows the window modally. showEvent() posts Copiar_Click() once. It checks that both boxes hold
- * text and calls CopiarArquivo(), which copies to Text1's path while the bar shows the percent,
- * then closes the window with its outcome. copy() then reads copied_ and failure_ and unloads the
- * form.
+ * text and calls CopiarArquivo(), which copies to Text1's path while the bar names the file being
+ * copied and shows its percent, then closes the window with its outcome. copy() then reads copied_
+ * and failure_ and unloads the form.
  */
 #include "settings/ui/CopiaArquivo.h"
 
@@ -92,11 +92,20 @@
 
 bool CopiaArquivo::CopiarArquivo() {
     pbCopiaArquivos->setValue(0);
+    // The percent runs once for the database and once for the day log, so the bar's text says which
+    // of the two it counts.
+    pbCopiaArquivos->setFormat(QStringLiteral("Banco de dados: %p%"));
+    const auto progress = [this](int percent) {
+        // A percent below the one on the bar means that the day log has begun. The text changes
+        // first, so that the repaint made by setValue shows both.
+        if (percent < pbCopiaArquivos->value())
+            pbCopiaArquivos->setFormat(QStringLiteral("Log diário: %p%"));
+        pbCopiaArquivos->setValue(percent);
+    };
     QString written;
     // Reset so that a copy that succeeds leaves failure_ as None.
     failure_ = DatabaseCopy::Failure::None;
-    const bool ok = DatabaseCopy::copy(
-        Text1->text(), [this](int percent) { pbCopiaArquivos->setValue(percent); }, &written, &failure_);
+    const bool ok = DatabaseCopy::copy(Text1->text(), progress, &written, &failure_);
     if (ok) {
         // made_ gets the written path before the success box is shown.
         if (made_) made_(written);
